The join search handles a variable in three hand-written ways, depending on whether it occurs in one, two or more function atoms. With three or more atoms, it also copies the whole vector of trie nodes each time it reaches that variable, so an inner variable costs one heap allocation per outer binding.

I want one code path for any number of atoms that makes no such copy per visit. Matches, their order, the choice of the node to walk and early stopping by the callback must stay as they are. This is the engine's hottest loop.

`intersect` binds one variable to each key that all its atoms share. It does this in three separate blocks. With one access it iterates the node's children. With two it picks the smaller node through a `swap` flag and probes the other. With more it finds the smallest node and probes the rest through a private copy of `slots`. All three are the same algorithm with different bookkeeping, so any change to how a key is matched has to be made three times.

The bookkeeping also differs in cost. The first two blocks write the child nodes into `slots` and put the old ones back. The general block contains `std::vector<TrieNode*> copy = slots;`, which allocates on every entry to that block. That vector has one entry per function atom of the query, not per atom of the variable, so it grows with parts of the query the variable never touches.

Take a query of three atoms, (f x y), (g x y) and (h x y), in which x is bound first and 1000 values of x are common to all three. Under the present lines the general block is entered once for x and once per common x for y. That makes 1001 copies of a three-pointer vector. The copies exist only so that this level's nodes remain available for probing the next key.

Only the nodes of the variable's own atoms need to be remembered, because nothing else moves at this level. I therefore save exactly those, parallel to `in.accesses`, and let the deeper steps work on `slots` directly. This is what the two-atom block already does with its locals `iter` and `probe`, extended to any number of accesses.

For the storage I considered a local `absl::InlinedVector`, since the accesses themselves are held in one. It would still allocate for a variable with more atoms than its inline capacity, and it would enlarge every recursive frame. A single vector owned by the run, used as a stack, avoids both. Each level notes the current size as `base`, pushes its nodes, and cuts the vector back to `base` when its keys are exhausted.

The size of that stack is known before the search starts. The recursion always moves to `pc + 1`, so an instruction is open at most once along any path. The sum of the access counts over `prog.instrs` therefore bounds the number of saved nodes. Reserving that much in the constructor leaves no growth for the search itself. In the example above this is six entries and one allocation, in place of the 1001 copies. I still address the nodes by index from `base`, so correctness does not depend on the reservation.

Probing goes into a small helper, `probe_others`, which moves every atom except the walked one to its child for the key and returns false at the first atom that lacks it. It reads the nodes from `saved_`, not from `slots`. This matters because after the first key `slots` already points at children, and probing those with the next key would be wrong.

A miss can leave `slots` half updated. Suppose three single-column atoms hold the keys 1, 2, 3 in the first, 2, 3 in the second and 2, 4, 5 in the third, and that `trie_size` gives 3, 2 and 3. Both the present lines and the new ones walk the second atom. Key 2 is found in the first and third atoms and goes deeper with the tuple value 2. Key 3 is found in the first atom but not in the third, so the search moves on to the next key.

Today that partial update lands in `copy`, which is discarded. In the new code it lands in `slots`, where the first atom is left at its child for 3. This is harmless inside the loop, because all atoms of the variable are set again before any deeper step runs. After the loop the saved nodes are written back, so the caller sees the nodes it had before. The restore therefore has to run even when the last key was a miss, and that is why it sits after the loop and not next to the recursive call.

The choice of node must not change, because it determines the order of the matches. The two-atom block swaps only when the first size is strictly greater than the second, so a tie walks the first access. The general selection replaces `smallest` only on a strictly smaller size, which gives the same answer for two. With sizes 1000 and 5, both walk the second atom and probe the first about five times. With one access, the selection loop never runs and index 0 is walked, as in the present one-atom block.

Folding in the one-atom case costs a little. Each visit pushes and pops one pointer, and each key passes through a probe loop that skips its only entry. I accept this because every key also pays for a `checkpoint` and a recursive step, and because it leaves one path to reason about. If a profile ever shows otherwise, the short loop can come back without touching the rest.

Early stopping keeps its meaning. When `step` returns true, `intersect` returns true at once without restoring `slots` or cutting `saved_`. The present one-atom block already skips its restore on a stop, on the grounds that nothing reads the slots again. A run that has stopped unwinds completely, so its leftover saved nodes do not matter either. If something throws from inside the loop, the same should hold, since the run is probably abandoned as a whole.

The general block used to shield its own `slots` from whatever deeper steps did. Now each level relies on deeper ones putting nodes back before they return false. The one-atom and two-atom blocks already rely on that, so it is not a new requirement, but it becomes the rule everywhere, and I state it in the comment on `step`. I still have to check that the constant and call instructions follow it. A constant instruction should restore its one slot, and a primitive call should not move any.

A test should pin down the match sequence, not only the count. Useful cases are a variable in one, two, three and five atoms, a tie in sizes, and a probe that hits in one atom and misses in a later one on the last key walked. The last of these should sit under an outer variable with several keys, because a missing restore shows up only when the outer level carries on. A callback that returns true on its first match, with three atoms per variable, should be called exactly once in the pass.

@@ -407,7 +407,13 @@
 class JoinRun {
  public:
   JoinRun(const JoinProgram& prog, const CompiledQuery& q, MatchCallback cb, bool stats)
-      : prog_(prog), q_(q), cb_(cb), tuple_(q.vars.size(), Value{kJoinPlaceholder}), record_stats_(stats) {}
+      : prog_(prog), q_(q), cb_(cb), tuple_(q.vars.size(), Value{kJoinPlaceholder}), record_stats_(stats) {
+    // An instruction is open at most once along a search path, so this bounds the saved nodes and
+    // the search itself never grows the vector.
+    std::size_t accesses = 0;
+    for (const JoinInstr& in : prog.instrs) accesses += in.accesses.size();
+    saved_.reserve(accesses);
+  }
 
   TrieArena arena;
   uint64_t matches = 0;
@@ -416,7 +422,8 @@
   // Runs the instruction at pc and, for each way to satisfy it, everything after it. True means
   // the callback asked to stop and unwinds the whole search; false means this branch is exhausted.
   // With 3 instructions and 2 calls, pc 4 is the second call and pc 5 reports a match. Tuple slots
-  // are not reset on backtracking, because each is rewritten before deeper steps read it.
+  // are not reset on backtracking, because each is rewritten before deeper steps read it. The trie
+  // nodes in slots are: when step returns false, slots hold the same nodes as at the call.
   bool step(std::vector<TrieNode*>& slots, std::size_t pc) {
     const std::size_t n = prog_.instrs.size();
     const std::size_t ncalls = prog_.calls ? prog_.calls->size() : 0;
@@ -446,9 +453,24 @@
   }
 
  private:
+  // Moves every atom of the instruction except the walked one to its child for key, probing the
+  // nodes saved from `base` on. False when an atom lacks the key; the atoms before it have moved
+  // by then, so the caller must set or restore the slots before anything reads them.
+  bool probe_others(const JoinInstr& in, std::vector<TrieNode*>& slots, std::size_t base, std::size_t walked,
+                    Value key) {
+    for (std::size_t j = 0; j < in.accesses.size(); ++j) {
+      if (j == walked) continue;
+      const auto& [atom, a] = in.accesses[j];
+      TrieNode* child = trie_get(*saved_[base + j], a, key, arena);
+      if (child == nullptr) return false;
+      slots[atom] = child;
+    }
+    return true;
+  }
+
   // Binds one variable to each key present in all its atoms, moving those atoms to the matching
-  // child nodes before going deeper. The cases for one and two atoms avoid the general case's copy
-  // of the slots.
+  // child nodes before going deeper. One path serves any number of atoms; with a single atom
+  // there is nothing to probe and every key is a candidate.
   bool intersect(const JoinInstr& in, std::vector<TrieNode*>& slots, std::size_t pc) {
     const auto& acc = in.accesses;
     if (acc.empty()) engine_stop("intersect without accesses");
@@ -457,78 +479,31 @@
       for (const auto& [atom, a] : acc) largest = std::max(largest, trie_size(*slots[atom]));
       stage_stats[pc].push_back(largest);
     }
-    // No other atom restricts the variable, so every key is a candidate and nothing is probed. The
-    // slot is restored once after the loop, as each iteration overwrites it; a stop skips this
-    // because nothing reads the slots again.
-    if (acc.size() == 1) {
-      const auto& [atom, a] = acc[0];
-      TrieNode* node = slots[atom];
-      trie_force(*node, a, arena);
-      for (std::size_t k = 0; k < node->children.size(); ++k) {
-        checkpoint();
-        const auto& [key, child] = node->children.entries()[k];
-        slots[atom] = child;
-        tuple_[in.value_idx] = key;
-        if (step(slots, pc + 1)) return true;
-      }
-      slots[atom] = node;
-      return false;
-    }
-    if (acc.size() == 2) {
-      // Walks the smaller node and probes the larger: with sizes 1000 and 5 that is about 5
-      // lookups instead of 1000. A tie walks the first access.
-      const bool swap = trie_size(*slots[acc[0].first]) > trie_size(*slots[acc[1].first]);
-      const auto& [ia, iacc] = acc[swap ? 1 : 0];
-      const auto& [pa, pacc] = acc[swap ? 0 : 1];
-      TrieNode* iter = slots[ia];
-      TrieNode* probe = slots[pa];
-      trie_force(*iter, iacc, arena);
-      for (std::size_t k = 0; k < iter->children.size(); ++k) {
-        checkpoint();
-        const auto& [key, child] = iter->children.entries()[k];
-        TrieNode* p = trie_get(*probe, pacc, key, arena);
-        if (p == nullptr) continue;
-        slots[ia] = child;
-        slots[pa] = p;
-        tuple_[in.value_idx] = key;
-        const bool stop = step(slots, pc + 1);
-        // Both nodes go back before the next key, so the caller finds its own nodes again when the
-        // loop ends.
-        slots[ia] = iter;
-        slots[pa] = probe;
-        if (stop) return true;
-      }
-      return false;
-    }
+    // Walks the smallest node and probes the others: with sizes 1000 and 5 that is about 5 lookups
+    // instead of 1000. A tie walks the earliest access.
     std::size_t smallest = 0;
     for (std::size_t j = 1; j < acc.size(); ++j)
       if (trie_size(*slots[acc[j].first]) < trie_size(*slots[acc[smallest].first])) smallest = j;
     const auto& [ia, iacc] = acc[smallest];
-    // Deeper steps work on the copy while slots keeps this level's nodes for probing the next key.
-    // A miss may leave the copy half updated, which does no harm: every atom of this variable is
-    // set again before the next step.
-    std::vector<TrieNode*> copy = slots;
-    TrieNode* iter = slots[ia];
+    // Deeper steps work on slots while saved_ keeps this level's nodes, parallel to the accesses,
+    // for probing the next key. A miss may leave slots half updated, which does no harm: every
+    // atom of this variable is set again before the next step.
+    const std::size_t base = saved_.size();
+    for (const auto& entry : acc) saved_.push_back(slots[entry.first]);
+    TrieNode* iter = saved_[base + smallest];
     trie_force(*iter, iacc, arena);
     for (std::size_t k = 0; k < iter->children.size(); ++k) {
       checkpoint();
       const auto& [key, child] = iter->children.entries()[k];
-      copy[ia] = child;
-      bool all = true;
-      for (const auto& [atom, a] : acc) {
-        // The walked atom already moved to its child; only the others need a probe.
-        if (atom == ia) continue;
-        TrieNode* p = trie_get(*slots[atom], a, key, arena);
-        if (p == nullptr) {
-          all = false;
-          break;
-        }
-        copy[atom] = p;
-      }
-      if (!all) continue;
+      if (!probe_others(in, slots, base, smallest, key)) continue;
+      slots[ia] = child;
       tuple_[in.value_idx] = key;
-      if (step(copy, pc + 1)) return true;
-    }
+      // A stop skips the restore below, because nothing reads the slots or saved_ again.
+      if (step(slots, pc + 1)) return true;
+    }
+    // Once after the loop is enough, as each key overwrites the slots of the one before.
+    for (std::size_t j = 0; j < acc.size(); ++j) slots[acc[j].first] = saved_[base + j];
+    saved_.resize(base);
     return false;
   }
 
@@ -566,6 +541,9 @@
   MatchCallback cb_;
   std::vector<Value> tuple_;
   std::vector<Value> args_;
+  // A stack of the nodes that the open intersections started from: each level pushes one per
+  // access and drops them when its keys are exhausted.
+  std::vector<TrieNode*> saved_;
   bool record_stats_;
 };
 
